When the engine we start as our own child process fails before it connects, the start error does not say what the engine wrote to its standard error. That text goes only to the core log, as separate entries. Please include the last part of that output in the start error, kept short and on one line, so whoever receives the failure can see the likely cause. If the engine printed nothing, the error should stay as it is.

The `readyReadStandardError` handler decodes each chunk from the child, passes it to `CoreLog::log` and forgets it. When the wait for the connection later fails, `result.message` is logged after "core start failed: " and returned unchanged. The two pieces therefore meet only in the log, and only for someone who matches them up by hand. `preload()` probably hands this message on to its caller, so the explanation is missing exactly where the failure is reported.

The handler already has the decoded text, so I want it to keep the end of that text until the wait is over. I could read standard error again at the point of failure, but the handler has already consumed the data with `readAllStandardError()`. I store the tail as a dynamic property on the `QProcess`. The text then belongs to one child and disappears with it, so a later start cannot pick up output from an earlier engine, and the class needs no new state to reset. The tail is limited to 500 UTF-16 code units, and keeping the end rather than the beginning favours what was printed closest to the failure. Recording stops once `isCompleted()` is true, because only a failure to connect uses the text.

I append the text in the `if (!result)` branch instead of in the individual callbacks that end the wait. Whichever failure ended the wait, the returned message and the "core start failed: " entry then carry the same addition. The pointer `p` needs care there: a shutdown during the wait may have released the child, and it may already be deleted. I therefore read the property only while `_process.get() == p`, and this has to happen before `killChild()` gives the process away. In the other case the message is left as it was.

Suppose the wait fails with the message "engine exited before connecting, code 1" after the child wrote "listen failed\nbad port\n". Today the result carries just that message. With the new lines it ends in "; its last output: listen failed bad port", since `simplified()` turns the line breaks into single spaces. If the child writes 600 letters x, the last 500 of them are appended. If it writes nothing, or only whitespace, the message is identical to today's. A cut through a surrogate pair would leave half a character at the front, so that half is dropped. A chunk that fails to decode is discarded before this point, as it is now, and so does not reach the message either.

`QProcess` should deliver pending standard error before it emits `finished`, so output written just before an exit should be included, but a test should confirm this with a child that prints and exits at once. Tests should also cover a child that prints but never connects, a silent child whose message must not change, output longer than the limit, and a second start that must not repeat the first child's text. Checks that look for the existing wording at the start of the message should keep passing, because the addition comes only at the end.

@@ -63,6 +63,26 @@
     QObject::connect(p, &QProcess::finished, p, &QObject::deleteLater);
     if (p->state() == QProcess::NotRunning) p->deleteLater();
     else p->kill();
+}
+
+// The end of what a child engine wrote to its standard error before an engine
+// attached. It is kept on the child's own QProcess, so that it goes with that
+// child and a later one starts without it.
+constexpr const char *stderrTailProperty = "stderrTail";
+constexpr qsizetype stderrTailLimit = 500;
+
+void keepStderrTail(QProcess &process, const QString &text) {
+    QString tail = process.property(stderrTailProperty).toString();
+    tail.append(text);
+    tail = tail.right(stderrTailLimit);
+    // The cut may have left the second half of a surrogate pair in front.
+    if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+    process.setProperty(stderrTailProperty, tail);
+}
+
+// The kept text on one line; empty when the child wrote nothing.
+QString stderrTail(const QProcess &process) {
+    return process.property(stderrTailProperty).toString().simplified();
 }
 
 }  // namespace
@@ -458,7 +478,10 @@
             _stderrDecoder = QStringDecoder(QStringDecoder::Utf8);
             return;
         }
-        if (!text.isEmpty()) CoreLog::log(text, LogLevel::warning);
+        if (text.isEmpty()) return;
+        CoreLog::log(text, LogLevel::warning);
+        // Only a failure to connect is explained by it.
+        if (!isCompleted()) keepStderrTail(*p, text);
     });
     _process->start();
     if (_process->state() == QProcess::NotRunning && _process->error() == QProcess::FailedToStart) {
@@ -495,6 +518,10 @@
     disconnect(onExit);
     disconnect(onError);
     if (!result) {
+        // A shutdown during the wait may have taken this child away: then `p`
+        // is no longer ours to read.
+        const QString lastOutput = _process.get() == p ? stderrTail(*p) : QString();
+        if (!lastOutput.isEmpty()) result.message += QStringLiteral("; its last output: ") + lastOutput;
         CoreLog::log(QStringLiteral("core start failed: ") + result.message, LogLevel::error);
         killChild();
     }
